When a row of the IBAN, BIC, creditor-id or mandate-reference table fails, the GoogleTest output shows the row only as its quoted text. Nobody can easily tell from a string of digits which rule the row stands for, and the few hints that exist are source comments that never reach the output. A failing row should also print a short reason. Each rejected row in these four tables should carry one, as should the accepted rows that mark a limit or an exception. Rows without a reason must print as before, and inputs, expected results and row order stay as they are.

A `TextFall` row holds two things today: the raw text and the `gueltig` flag. The `operator<<` next to it prints only the text in quotes. That suffices for a row like `"DE"`, where the defect is obvious, but most rows differ from a valid value in one or two characters. The reader of a failed run then has to open the source and compare strings.

The author has already felt this need in three places, because three rows have a trailing comment: `// check digits`, `// business code takes no part` and `// German ids have 18 characters`. These are exactly the words that would help in a failure message, but a comment is gone once the code is compiled. The cause is simply that the row type has no place for the reason.

I therefore give `TextFall` a third member, `regel`, a `const char*` that defaults to `nullptr`. `TextFall` remains an aggregate, so `TextFall{"DEUTDEFF", true}` still compiles and just leaves the reason unset. This matters for the accepted rows that need no explanation, and also for the `Textschluessel` suite that follows the mandate-reference table, which probably builds its rows in the same two-value form. Making the member mandatory would force filler text onto rows such as `TextFall{"GB82WEST12345698765432", true}`, where there is nothing to say.

In `operator<<` I write the quoted text first, as now, and append ` - ` and the reason only if `regel` is set. Take the IBAN row `"DE98370400440532013000"`. Under the present lines it prints as `"DE98370400440532013000"`, and the reader has to notice that 89 has become 98. Under the new lines it prints as `"DE98370400440532013000" - check digits transposed`. The row `"DEUTDEFF"` has no reason and prints as `"DEUTDEFF"` both before and after.

The mandate-reference table has an even better example. The row written as `"M\"1"` in the source prints as `"M"1"`, since the operator does not escape anything, and that looks like a broken message rather than a test value. With the reason it becomes `"M"1" - double quote`. I do not add escaping to the operator, because the reason already resolves the ambiguity and the printed text of the unlabelled rows stays exactly as it is.

An alternative is a name generator for the parameterized suites, so that the reason becomes part of the test name. GoogleTest restricts such names to letters, digits and underscores and requires them to be unique within a suite. Two creditor-id rows rightly share the reason "check digits", and two others share "German ids have 18 characters", so I would have to invent artificial differences. Any filter that selects a row by its index would break as well. Printing the reason with the parameter has neither problem.

The reasons describe what is wrong with the input, not which internal check rejects it. The validators return only a `bool`, so a test cannot know which check fired. For example, `"DEUT DEFF"` has an inner blank and is also nine characters long, and I label it "inner blank" because that is what the row is about. The wording follows the checks as the headers document them: an IBAN has two letters, two check digits and 11 to 30 further characters, a BIC has 8 or 11 characters, and a mandate reference has at most 35.

Some accepted rows deserve a reason too, because they mark a boundary or an exception. `"DE98ABC09999999999"` passes although its business code is not `ZZZ`, so its comment moves into the row. `"DEUTDEF0"` passes with a digit in the eighth place, while `"DEUTDE1F"` fails with one in the seventh, and the pair is easier to read when both are labelled. The 35-character reference sits directly before the 36-character one, and both now state their length, so nobody has to count digits.

I keep every row in its present position. GoogleTest numbers the generated tests by position, so sorting the accepted BIC rows together would look tidier but would shift the index of several tests. Only the line breaks change, because the labelled rows are longer. One side effect needs a thought: GoogleTest also prints the parameter when it lists the tests, so a build that derives display names from that listing would probably show the reason there as well. For that case I keep the reasons to letters, digits and blanks, without quotes, semicolons or hash signs.

No input and no expected flag changes, so the assertions compare the same values as before and the suites must give the same results. What has to be confirmed is that every text and flag has been carried over unchanged, in particular the rows with umlauts and the one with the escaped quote. It is also worth flipping the flag of one labelled row locally and reading the output, since the printed reason appears there only when a row fails. A separate test for `operator<<` is not worth having, as it would only repeat the format string.

@@ -18,15 +18,21 @@
 
 using SepaPruefung::Fehlerart;
 
-// One table row: the raw input text and whether the validator must accept it.
+// One table row: the raw input text, whether the validator must accept it and, where the text does
+// not speak for itself, the reason why the row is in the table.
 struct TextFall {
   const char* text;
   bool gueltig;
+  const char* regel = nullptr;
 };
 
-// Lets gtest print a failing row as its quoted text. It must sit in the same namespace as TextFall
-// so that argument-dependent lookup finds it.
-std::ostream& operator<<(std::ostream& os, const TextFall& f) { return os << '"' << f.text << '"'; }
+// Lets gtest print a failing row as its quoted text, followed by the reason if the row has one. It
+// must sit in the same namespace as TextFall so that argument-dependent lookup finds it.
+std::ostream& operator<<(std::ostream& os, const TextFall& f) {
+  os << '"' << f.text << '"';
+  if (f.regel) os << " - " << f.regel;
+  return os;
+}
 
 // Decodes the literal as UTF-8, so rows such as "ÄÖ" reach the validators as real non-ASCII
 // characters.
@@ -44,13 +50,15 @@
                       TextFall{"CH9300762011623852957", true}, TextFall{"NL91ABNA0417164300", true},
                       TextFall{"BE68539007547034", true}, TextFall{"de89370400440532013000", true},
                       TextFall{"  DE89370400440532013000 ", true},
-                      TextFall{"DE89370400440532013001", false},   // check digits
-                      TextFall{"DE98370400440532013000", false},
-                      TextFall{"DE89 3704 0044 0532 0130 00", false},
-                      TextFall{"DE8937040044", false}, TextFall{"", false}, TextFall{"DE", false},
-                      TextFall{"1289370400440532013000", false}, TextFall{"DEXX370400440532013000", false},
-                      TextFall{"DE89370400440532013000!", false}, TextFall{"DE89370400440532013ÄÖ0", false},
-                      TextFall{"DE8937040044053201300012345678901234", false}));
+                      TextFall{"DE89370400440532013001", false, "check digits"},
+                      TextFall{"DE98370400440532013000", false, "check digits transposed"},
+                      TextFall{"DE89 3704 0044 0532 0130 00", false, "inner blanks"},
+                      TextFall{"DE8937040044", false, "too short"}, TextFall{"", false, "empty"},
+                      TextFall{"DE", false, "too short"}, TextFall{"1289370400440532013000", false, "country code"},
+                      TextFall{"DEXX370400440532013000", false, "letters as check digits"},
+                      TextFall{"DE89370400440532013000!", false, "symbol"},
+                      TextFall{"DE89370400440532013ÄÖ0", false, "umlauts"},
+                      TextFall{"DE8937040044053201300012345678901234", false, "too long"}));
 
 class Bic : public ::testing::TestWithParam<TextFall> {};
 // The rows expect 8 or 11 characters after trimming, in any case. Lengths 7, 9, 10 and 12, digits
@@ -60,10 +68,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Bic,
     ::testing::Values(TextFall{"DEUTDEFF", true}, TextFall{"DEUTDEFF500", true}, TextFall{"COBADEFFXXX", true},
-                      TextFall{"deutdeff", true}, TextFall{" MARKDEF1100 ", true}, TextFall{"DEUTDEF", false},
-                      TextFall{"DEUTDEFF5", false}, TextFall{"DEUTDEFF50", false}, TextFall{"DEUTDEFF5000", false},
-                      TextFall{"1234DEFF", false}, TextFall{"DEUTDE1F", false}, TextFall{"DEUTDEF0", true}, TextFall{"DEUT DEFF", false},
-                      TextFall{"DEUTDEFFÄÖÜ", false}, TextFall{"", false}));
+                      TextFall{"deutdeff", true}, TextFall{" MARKDEF1100 ", true},
+                      TextFall{"DEUTDEF", false, "7 characters"}, TextFall{"DEUTDEFF5", false, "9 characters"},
+                      TextFall{"DEUTDEFF50", false, "10 characters"}, TextFall{"DEUTDEFF5000", false, "12 characters"},
+                      TextFall{"1234DEFF", false, "digits in the bank code"},
+                      TextFall{"DEUTDE1F", false, "digit in the seventh place"},
+                      TextFall{"DEUTDEF0", true, "digit in the eighth place"},
+                      TextFall{"DEUT DEFF", false, "inner blank"}, TextFall{"DEUTDEFFÄÖÜ", false, "umlauts"},
+                      TextFall{"", false, "empty"}));
 
 class GlaeubigerId : public ::testing::TestWithParam<TextFall> {};
 // Rows expect the check digits to be computed without the three business-code characters, so "ZZZ"
@@ -76,14 +88,15 @@
     Tabelle, GlaeubigerId,
     ::testing::Values(TextFall{"DE98ZZZ09999999999", true}, TextFall{"de98zzz09999999999", true},
                       TextFall{" DE98ZZZ09999999999 ", true},
-                      TextFall{"DE98ABC09999999999", true},   // business code takes no part
+                      TextFall{"DE98ABC09999999999", true, "business code takes no part"},
                       TextFall{"AT61ZZZ01234567890", true}, TextFall{"FR72ZZZ123456", true},
                       TextFall{"NL36ZZZ123456789", true}, TextFall{"IT96ZZZ1234567890A", true},
-                      TextFall{"DE97ZZZ09999999999", false}, TextFall{"DE98ZZZ09999999998", false},
-                      TextFall{"DE98ZZZ0999999999", false},    // German ids have 18 characters
-                      TextFall{"DE98ZZZ099999999990", false}, TextFall{"DE98ZZZ", false},
-                      TextFall{"DE98ZZZ0999999999/", false}, TextFall{"98DEZZZ09999999999", false},
-                      TextFall{"", false}));
+                      TextFall{"DE97ZZZ09999999999", false, "check digits"},
+                      TextFall{"DE98ZZZ09999999998", false, "check digits"},
+                      TextFall{"DE98ZZZ0999999999", false, "German ids have 18 characters"},
+                      TextFall{"DE98ZZZ099999999990", false, "German ids have 18 characters"},
+                      TextFall{"DE98ZZZ", false, "no national id"}, TextFall{"DE98ZZZ0999999999/", false, "symbol"},
+                      TextFall{"98DEZZZ09999999999", false, "country code not first"}, TextFall{"", false, "empty"}));
 
 class MandatReferenz : public ::testing::TestWithParam<TextFall> {};
 // Rows fix the limit at 35 characters: 35 passes and 36 fails. The allowed set is letters, digits,
@@ -95,11 +108,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, MandatReferenz,
     ::testing::Values(TextFall{"M-2024/001", true}, TextFall{"abc +?/-:().,' xyz", true},
-                      TextFall{"12345678901234567890123456789012345", true},
-                      TextFall{"123456789012345678901234567890123456", false}, TextFall{"", false},
-                      TextFall{"   ", false}, TextFall{"/M1", false}, TextFall{"M//1", false},
-                      TextFall{"Müller", false}, TextFall{"M&1", false}, TextFall{"M_1", false},
-                      TextFall{"M;1", false}, TextFall{"M\"1", false}));
+                      TextFall{"12345678901234567890123456789012345", true, "35 characters"},
+                      TextFall{"123456789012345678901234567890123456", false, "36 characters"},
+                      TextFall{"", false, "empty"}, TextFall{"   ", false, "only blanks"},
+                      TextFall{"/M1", false, "slash at the start"}, TextFall{"M//1", false, "double slash"},
+                      TextFall{"Müller", false, "umlaut"}, TextFall{"M&1", false, "ampersand"},
+                      TextFall{"M_1", false, "underscore"}, TextFall{"M;1", false, "semicolon"},
+                      TextFall{"M\"1", false, "double quote"}));
 
 class Textschluessel : public ::testing::TestWithParam<TextFall> {};
 // Empty or blank input passes, since the key is optional. Otherwise, after trimming and in any
